The gold-doubling tests leave most of the offer's life after and around its first run unchecked. No test gains gold after the fifteen minutes are over, so a hero who kept doubling forever would pass. Nor is it checked that a second run starts with its full time, that closing the offer unanswered starts nothing, or that the question and the Japanese button captions appear. Please cover these cases, including a hero whose first gain comes while doubling already runs. The existing checks must stay, and the tests should still need no real waiting.

The offer promises a limited effect: gold gains are doubled for a quarter of an hour and then are not. The hero test checks the first half of that promise. It gains 12 with doubling off, then starts the mode and gains again. It ends with the store holding 30, and it never lets time pass, so the return to ordinary gains is not pinned down there.

The countdown test does reach the end. It sees `m_GoldModeOn` go false and the label read " x2", but that test has no hero in it. The two halves are therefore checked apart, and a hero who remembered the mode from an earlier gain would satisfy both. The hero's controller looks the window up on the first gold gain and keeps a reference, so what it reads from that reference later is worth a test of its own.

I want one hero test that runs through the whole period. It starts the mode before any gold is gained, so the first gain of 12 must give 24. After fourteen minutes another 12 must give 48. After 62 more seconds, 902 in all, the mode must be off and the gold still 48, and a last gain of 12 must give 60. If the hero went on doubling, the last figure would be 72, and if he missed a mode that was already on at his first gain, the first figure would be 12. The existing hero test notices neither mistake, because its first gain comes with doubling off and its last step is a spend.

The 902 seconds need a word. The countdown lasts 900 seconds of game time, and the test world steps in whole frames of 0.02 s until at least the requested time has passed. A stop at exactly 900 would rest on how the last fraction is summed, so I leave two seconds of margin. The check at fourteen minutes sits a full minute before the end and has no such problem.

Both hero tests need the same scene, a hero beside the component, and today that setup sits inside the single test. I move it into a `GoldDoublingHero` fixture, which keeps the suite name, and the existing test becomes a `TEST_F` with its body unchanged. The fixture declares the world before the rig, as the local variables do now, so the rig still goes first on destruction. The rig's arrow maker captures the rig itself, and a fixture member is never moved, so that is safe too.

The alternative is to reuse the window fixture and add a hero to it. I decide against that, because the existing hero test deliberately calls `PUB_Exec` with no panel or label set, and that check would be lost if its component came fully wired. The bare component stays the default. The new test adds just the countdown label, since the end of the period writes to it, and I do not want the test to depend on whether that write tolerates a missing label. This gives the suite two fixtures, one for the window with its panel and one for the hero, and the opening comment has to speak of hero tests in the plural.

The countdown test already reopens the offer after the end, with the remark that it can be taken again at once, but it stops when the panel is on. It never accepts the second offer. A stale counter would pass: if the minutes still stood at zero, the second run could end almost immediately. I continue from there by accepting again, which must close the panel, turn the mode on and show "15:00". Thirty seconds later the mode must still be on and the label must begin with "14:".

I compare just the minutes at that point, because the exact second depends on how the component rounds and on any fraction carried over between runs, and that is not what this case is about. A full restart leaves about 870 seconds, which is fourteen minutes and a half, so the prefix is far from either boundary.

The other path through the offer is to refuse it. The present tests open the panel and then accept, so nothing shows that opening alone is harmless. A new case opens the offer, fills it in, hides the panel through its `WindowToggle` and lets two seconds pass. Two seconds is longer than the one-second step of the label, so a countdown started by accident would be seen. The mode must be off, the label must still read " x2", and the offer must open again.

For that label check to mean something, the label needs a value before the test starts. The fixture currently creates `m_TimeText` and leaves it empty, so " x2" appears only after a countdown has finished. I give it `kIdleLabel` at build time, which is the text the component itself uses for the idle state. The countdown test is not weakened by this, since its label passes through other texts before its final " x2" check.

The language check covers only "Yes" and "No" with the language stored as 1. I add a look at the question itself, searching for "double your gold" and not comparing the whole text, so a reworded sentence around it does not break the test. Then the language is set to 0 and `PUB_Open` is called again, which must give "はい" and "いいえ". This shows that the captions follow the stored language each time and are not fixed by the first call. I take it that 0 selects the first text of each pair, as 1 selects the second.

All the added checks use public methods and fields that the component, the toggle, the store and the rig already offer. The main cost is that the hero's scene now also steps through fifteen minutes of game time, about 45,000 frames. That is simulated and not waited for, and the window's own countdown test already covers a similar span, so I accept it for the one check that ties the end of the offer to the hero's gold. Shortening the period by writing `m_min` and `m_sec` directly would be quicker, but it would tie the test to how the countdown is stored.

@@ -1,7 +1,7 @@
 /*
  * Checks the offer that doubles gold for a limited time: opening it, its countdown, and its effect
  * on the hero's gold. A fixture builds the window's component with its panel and labels and drives
- * it by its own methods, while the hero test needs only the bare component beside a hero. Time
+ * it by its own methods, while the hero tests put the bare component beside a hero. Time
  * passes only when a test advances the test world, so the fifteen minutes take no real waiting.
  */
 #include "ads/MainGoldDubleWindow.hpp"
@@ -33,6 +33,7 @@
       toggle.windowName = "GoldDobuleWindow";
       window->m_Window = &toggle;
       window->m_TimeText = &Label(s, "TimeText");
+      window->m_TimeText->SetText(ads::MainGoldDubleWindow::kIdleLabel);
       window->m_MainText = &Label(s, "Main", &toggle.gameObject());
       window->m_OkBtnText = &Label(s, "Ok", &toggle.gameObject());
       window->m_NgBtnText = &Label(s, "Ng", &toggle.gameObject());
@@ -57,11 +58,29 @@
   window->PUB_Open();
   EXPECT_EQ(window->m_OkBtnText->text(), "Yes");
   EXPECT_EQ(window->m_NgBtnText->text(), "No");
+  EXPECT_NE(window->m_MainText->text().find("double your gold"), std::string::npos);
+  // The texts follow the stored language each time the offer is filled in.
+  tw.store().SetInt(boot::keys::LANG, 0);
+  window->PUB_Open();
+  EXPECT_EQ(window->m_OkBtnText->text(), "はい");
+  EXPECT_EQ(window->m_NgBtnText->text(), "いいえ");
   window->PUB_Exec();
   EXPECT_FALSE(window->m_Window->isOn());
   EXPECT_TRUE(window->m_GoldModeOn);
   window->BTN_ClickOpen();
   EXPECT_FALSE(window->m_Window->isOn());
+}
+
+TEST_F(GoldDoublingTest, AnOfferClosedUnansweredStartsNothing) {
+  window->BTN_ClickOpen();
+  window->PUB_Open();
+  window->m_Window->Hide();
+  // Two seconds are enough for a countdown started by mistake to show on the label.
+  tw.AdvanceSeconds(2.0f);
+  EXPECT_FALSE(window->m_GoldModeOn);
+  EXPECT_EQ(window->m_TimeText->text(), " x2");
+  window->BTN_ClickOpen();
+  EXPECT_TRUE(window->m_Window->isOn());
 }
 
 TEST_F(GoldDoublingTest, TheCountdownRunsFifteenMinutesOfGameTime) {
@@ -82,16 +101,31 @@
   EXPECT_EQ(window->m_TimeText->text(), " x2");
   window->BTN_ClickOpen();  // the offer can be taken again at once
   EXPECT_TRUE(window->m_Window->isOn());
+  // The second run has its full time, whatever the first one left in the counters.
+  window->PUB_Exec();
+  EXPECT_FALSE(window->m_Window->isOn());
+  EXPECT_EQ(window->m_TimeText->text(), "15:00");
+  tw.AdvanceSeconds(30.0f);
+  EXPECT_TRUE(window->m_GoldModeOn);
+  EXPECT_EQ(window->m_TimeText->text().substr(0, 3), "14:");
 }
 
-// The hero's gold gains double while the window's mode is on; spending is never doubled.
-TEST(GoldDoublingHero, AGainOfTwelveAddsTwentyFourWhileDoublingRuns) {
+// A hero beside the bare component, which has no panel and no labels unless a test adds them.
+class GoldDoublingHero : public testing::Test {
+ protected:
+  GoldDoublingHero() {
+    rig.Build(tw, [&](platform::Scene& s, player::MainPlayerController&) {
+      window = &s.CreateObject("GoldDobuleWindow").AddComponent<ads::MainGoldDubleWindow>();
+    });
+  }
+
   testworld::TestWorld tw;
   herotest::HeroRig rig;
   ads::MainGoldDubleWindow* window = nullptr;
-  rig.Build(tw, [&](platform::Scene& s, player::MainPlayerController&) {
-    window = &s.CreateObject("GoldDobuleWindow").AddComponent<ads::MainGoldDubleWindow>();
-  });
+};
+
+// The hero's gold gains double while the window's mode is on; spending is never doubled.
+TEST_F(GoldDoublingHero, AGainOfTwelveAddsTwentyFourWhileDoublingRuns) {
   rig.pc->PUB_UpdateGold(12);
   EXPECT_EQ(rig.pc->PUB_GetGold(), 12);
   // PUB_Exec runs here with no panel or label set. The next gain counts as 24, so 12 + 24 = 36,
@@ -104,4 +138,24 @@
   EXPECT_EQ(tw.store().GetInt(boot::keys::GOLD), 30);
 }
 
+TEST_F(GoldDoublingHero, GainsCountOnceAgainAfterTheFifteenMinutes) {
+  // The end of the countdown writes the HUD button's label, so this test adds one.
+  tw.Build([&](platform::Scene& s) {
+    window->m_TimeText = &herotest::AddUi<Text>(s, "TimeText");
+  });
+  // Doubling already runs when the hero gains gold for the first time.
+  window->PUB_Exec();
+  rig.pc->PUB_UpdateGold(12);
+  EXPECT_EQ(rig.pc->PUB_GetGold(), 24);
+  tw.AdvanceSeconds(14 * 60.0f);
+  rig.pc->PUB_UpdateGold(12);
+  EXPECT_EQ(rig.pc->PUB_GetGold(), 48);
+  // 902 s in all, two past the end. The gold already gained stays.
+  tw.AdvanceSeconds(62.0f);
+  EXPECT_FALSE(window->m_GoldModeOn);
+  EXPECT_EQ(rig.pc->PUB_GetGold(), 48);
+  rig.pc->PUB_UpdateGold(12);
+  EXPECT_EQ(rig.pc->PUB_GetGold(), 60);
+}
+
 }  // namespace
